Acquire, Probe and HashFile open file descriptors and close them by hand, with a separate close(fd) on one way out after another. Each new return or continue has to remember its own, and an exception thrown in between leaves the descriptor open, in Acquire possibly with the project lock still on it. Please make the closing in these three functions follow from leaving the scope, so that no exit can miss it. A lock that was taken must stay held by the pmProjectLock object. Results, messages and the handling of errno must stay as they are for callers.

Acquire keeps the descriptor it opens in a plain int and calls close(fd) in four places: when fstat fails or finds no regular file, when flock fails, when the name no longer leads to the opened file, and when that file has a second name. Probe and HashFile each have one more close(fd) near their end. All of these calls are correct today, but only because each exit was written with the descriptor in mind.

The hand-written closing also shapes the code around it. In the flock branch, errno is copied to error and ReadHolder is called before the code has sorted out which error it has, because everything that needs the descriptor must come before the single close(fd). That is why named has to repeat the test for EWOULDBLOCK. Probe has the same problem in another form: it carries a result variable through an if/else chain so that all outcomes reach one close(fd) at the bottom.

There is a real gap as well, though a narrow one. ReadHolder fills a pmLockHolder, whose text fields are wxString, so it can throw when memory runs out, and WriteHolder probably can too, since it is given a wxString to write. If WriteHolder throws, the exclusive lock has been taken but m_fd has not been set, so nobody owns the descriptor. It stays open, and with it the flock, until the process ends. The project would then look held although no pmProjectLock object holds it.

The fix I choose is a small class in the file's unnamed namespace, ScopedFd, that owns one descriptor and closes it in its destructor. Inside the loop of Acquire it is a local of the loop body, so continue destroys it just as return does. Copying is deleted, because two owners would close the same number twice.

The file suggests one alternative, which is to let pmProjectLock own the descriptor from the start, by assigning m_fd right after open and calling Release on failure. I decide against it. Release unlinks the lock file when it is still the same file, and on the failing paths of Acquire that file may belong to another process. HoldsFor and IsHeld would also see a lock that is not taken yet. Probe and HashFile have no such object at all, so they would still need something of their own.

The class converts implicitly to int. This keeps fstat(fd, &opened), flock(fd, LOCK_EX | LOCK_NB) and the comparisons with zero as they read now, and the change stays limited to ownership. The cost is that close(fd) would still compile on such an object and lead to a second close later. I accept that for a class private to this file, and its comment says who does the closing.

Acquire needs two more operations. The first open may fail with EACCES, after which a read-only open is tried, so Reset replaces the value held. The code after it tests errno for ELOOP, so errno must survive. It does, because the argument is evaluated before Reset runs, and Reset calls close only for a descriptor of zero or more, while here the old value is -1. For the same reason, destroying an object that holds -1 makes no system call.

The second operation is Detach, which returns the descriptor and leaves -1 behind. It is the step most easily got wrong. If Acquire merely copied the number into m_fd, the destructor would close it on return, the flock would end, and m_fd would name a closed descriptor while IsHeld still answered true. So the assignment becomes m_fd = fd.Detach(), at the same point as before, after WriteHolder and ahead of m_path and HeldHere.

Take a free lock file where open returns 7. Today flock succeeds, m_fd becomes 7 and pmLOCK_TAKEN is returned. With ScopedFd, Detach returns 7, m_fd becomes 7, and the local object ends holding -1, so 7 stays open and locked. Now take a lock file with st_nlink equal to 2 and again descriptor 7. Today unlink gives 0, gone is true, 7 is closed by hand and the loop goes on. Afterwards unlink gives 0, continue leaves the loop body, and the destructor closes 7 before the next attempt starts.

In the flock branch, EINTR and any error other than EWOULDBLOCK can now be dealt with first, reading errno directly since nothing has run in between. ReadHolder is then only reached for EWOULDBLOCK, which is the same set of cases as today. One detail shifts: while the branch waits in usleep(10000) for a name, the descriptor stays open until the continue that follows. It carries no lock at that point, since flock has just refused it, so it cannot block another instance. When unlink fails for a file with a second name, I still copy errno before the message is built, so the text given to refuse keeps the right error.

Probe loses its result variable and returns directly. For a file locked by another process, flock fails with EWOULDBLOCK, ReadHolder fills found, holder receives it and pmLOCK_HELD_ELSEWHERE comes back, as now. The project wizard compares against exactly that value and shows holder.Describe(), and the HTML editor compares against pmLOCK_FREE, so these answers must not move. The explicit LOCK_UN after a successful shared lock stays. In HashFile the descriptor now closes after the hash is computed instead of just before the last Add, which changes neither hash nor the returned n == 0.

The existing checks on Acquire, Probe and ChangedOn should pass unchanged. What a test should pin down in addition is ownership. After a successful Acquire, another process must still be refused, and after Release, Probe must answer pmLOCK_FREE. On Linux, a test can also count the entries of /proc/self/fd before and after a refused Acquire, a Probe of a held project and a ChangedOn call, and expect the same number each time.

@@ -50,6 +50,36 @@
     }
     return clean;
 }
+
+// Owns an open descriptor and closes it when its scope is left, by whatever
+// way, unless Detach handed it on. It stands for the int in system calls.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return m_fd; }
+    // Owns fd instead; where nothing was open before, errno stays as it is.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // The descriptor, from now on the caller's to close.
+    int Detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool ReadHolder(int fd, pmLockHolder& holder)
 {
@@ -205,13 +235,13 @@
         else if (errno != ENOENT)
             return pmLOCK_UNAVAILABLE;
         bool writable = true;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
         // Someone else's lock file in a shared folder: a read-only
         // descriptor locks as well.
         if (fd < 0 && errno == EACCES)
         {
             writable = false;
-            fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            fd.Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         }
         if (fd < 0 && errno == ELOOP)
             continue;   // a link put there since it was looked at
@@ -219,20 +249,15 @@
             return pmLOCK_UNAVAILABLE;
         struct stat opened;
         if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        {
-            close(fd);
             continue;
-        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
-            const int error = errno;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return pmLOCK_UNAVAILABLE;
             pmLockHolder found;
-            const bool named = error == EWOULDBLOCK && ReadHolder(fd, found);
-            close(fd);
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK)
-                return pmLOCK_UNAVAILABLE;
+            const bool named = ReadHolder(fd, found);
             // A holder that has only just taken it writes its name next;
             // another instance may also only be looking who holds it.
             if (!named && attempt < 20)
@@ -248,27 +273,24 @@
         // locks a file nobody else finds any more.
         struct stat now;
         if (lstat(path.c_str(), &now) != 0 || !SameFile(now, opened))
-        {
-            close(fd);
             continue;
-        }
         // A second name elsewhere (a hard link): what is written here would
         // land there too. Nobody holds it, since this lock is taken: this
         // name goes, the other keeps its content, and a file of its own is
         // made.
         if (now.st_nlink != 1)
         {
-            const bool gone = unlink(path.c_str()) == 0;
-            const int error = errno;
-            close(fd);
-            if (!gone)
+            if (unlink(path.c_str()) != 0)
+            {
+                const int error = errno;
                 return refuse(wxString::Format(_("%s has a second name elsewhere and cannot be replaced (%s)"),
                                                shown, wxSysErrorMsgStr(error)));
+            }
             continue;
         }
         if (writable)
             WriteHolder(fd, program);
-        m_fd = fd;
+        m_fd = fd.Detach();
         m_path = path;
         HeldHere().insert(path);
         return pmLOCK_TAKEN;
@@ -296,27 +318,24 @@
     const std::string path = LockPath(indexFile);
     if (HeldHere().count(path))
         return pmLOCK_HELD_HERE;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0)
         return errno == ENOENT ? pmLOCK_FREE : pmLOCK_UNAVAILABLE;
-    pmLockResult result = pmLOCK_FREE;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        result = pmLOCK_UNAVAILABLE;
-    else if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return pmLOCK_UNAVAILABLE;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+    {
         flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
-    {
-        pmLockHolder found;
-        ReadHolder(fd, found);
-        if (holder)
-            *holder = found;
-        result = pmLOCK_HELD_ELSEWHERE;
-    }
-    else
-        result = pmLOCK_UNAVAILABLE;
-    close(fd);
-    return result;
+        return pmLOCK_FREE;
+    }
+    if (errno != EWOULDBLOCK)
+        return pmLOCK_UNAVAILABLE;
+    pmLockHolder found;
+    ReadHolder(fd, found);
+    if (holder)
+        *holder = found;
+    return pmLOCK_HELD_ELSEWHERE;
 }
 
 // ---- the index stamp ----
@@ -376,7 +395,7 @@
 
 bool HashFile(const wxString& file, std::uint64_t& hash)
 {
-    const int fd = open(file.fn_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const ScopedFd fd(open(file.fn_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0)
         return false;
     FileHasher hasher;
@@ -393,7 +412,6 @@
         std::memmove(buffer, buffer + whole, held - whole);
         held -= whole;
     }
-    close(fd);
     hasher.Add(buffer, held);
     hash = hasher.Result();
     return n == 0;
